The expiry countdown of a private table looks the same with an hour left as with five seconds left. Players absorbed in a hand get no hint that the room is about to close until the dialog that sends them back to the lobby appears.

Make the remaining time stand out as it runs low. The time should turn red for the last minute, also when the countdown is first drawn with less than that left, and beat once a second during the last ten seconds. If the time is raised again, the text should return to its usual colour.

The countdown label gets its text in three situations: when `addExpireTime` creates it, on every ordinary tick at the end of `expireTick`, and on a tick at zero while another popup occupies `TAG::POP_VIEW`. In all three the only thing that depends on the remaining time is the string from `utils::timeConversion2`. Colour and scale stay as they were at creation, so nothing draws the eye to the label before the expiry dialog is added. That matters beyond the dialog itself, because the ready code in TableReady also gives up once `privateTableExpired()` is true.

I want one place that decides how a given number of seconds looks, so I put the text, the colour and the beat into a helper, `showExpireTime`, and let all three situations go through it. Adding a colour check only to the ordinary tick would be shorter, but a table joined with 45 seconds left would then show the usual colour until the first tick arrives. The popup branch also returns early, so it would need its own copy of the check.

There are two thresholds. At 60 seconds or less the text turns red, which is a quiet signal that leaves some time to finish a hand. From 10 seconds down to 1, each tick also makes the label beat. Beating for the whole minute would be tiresome, and a colour change alone is easy to miss at the very end. I considered a toast at the one-minute mark, but it would cover part of the table and would need extra state to make sure it appears once.

The usual colour needs some care. The label comes from the `label` helper, and I do not want to hard-code a guess at its default colour. `addExpireTime` therefore reads `tip->color()` right after creation, before the helper can turn it red, and the timer's lambda carries that value into `expireTick`. Each update sets either the red or this stored colour, so the look follows the current value of `game.expireTime` and not its history. If something raises the time from 30 to 1800 seconds, the next tick shows 1799 in the usual colour again.

For the beat I set the scale to 1.2 and run a `ScaleTo` back to 1 over 0.3 seconds. The timer fires at an interval of 1.0, so one beat has normally ended before the next begins and the actions do not pile up. I deliberately do not call `stopAllActions` on the label: I would have to check first whether `NodeEx::setInterval` is itself built on an action, and stopping that would end the countdown. At font size 16 the enlarged text is about 19 points high, which probably still fits the 80 by 46 background.

Zero is the case most likely to go wrong. While another popup is open, the timer keeps ticking with the time held at 0 and the dialog waits. If the beat only tested for 10 seconds or less, the label would go on beating at zero for as long as that popup stayed open. The helper therefore beats only above 0, and at zero the text is simply red and still. An unset `game.expireTime` is drawn as 0, so it is red from the start, which fits because its first tick takes the expiry path anyway.

Two examples show the difference. With `game.expireTime` at 61, the next tick gives 60: today only the string changes, while afterwards the text is also red at scale 1. With 11, the next tick gives 10: today again only the string changes, while afterwards the red label jumps to 1.2 and shrinks back to 1.

A test can find the label as `expireTimeTip` inside `expireTimeBg`. It should pin down the colour at 61 and at 60, red on the first draw with 45 seconds, the return to the stored colour after the time is raised, a beat at 10 but not at 11, and no beat at zero while a popup is open. The strings, the one-second step and the moment the dialog opens stay as they are.

@@ -50,6 +50,13 @@
 constexpr int kFriendInviteSource = 2;
 constexpr std::uint8_t kPressedOpacity = 180;
 
+// The countdown turns red for the last minute and beats once a second for the last ten seconds.
+constexpr std::int64_t kExpireWarnSeconds = 60, kExpirePulseSeconds = 10;
+const engine::Color3B kExpireWarnColor{255, 80, 80};
+constexpr float kExpirePulseScale = 1.2f;
+// Shorter than the timer's interval, so that one beat has ended before the next begins.
+constexpr double kExpirePulseTime = 0.3;
+
 // Entry order is seat order, since lightPose reads index location - 1; location 5, for example,
 // turns to 0 and shrinks to 0.4.
 constexpr std::array<LightPose, 5> kLightPoses{{{-63, 0.8f}, {-100, 0.7f}, {100, 0.7f}, {63, 0.8f}, {0, 0.4f}}};
@@ -94,9 +101,21 @@
     return l;
 }
 
+// Writes the time left on the countdown's label and gives the text the look that goes with it. The
+// normal colour is set again above the limit, since the time may have been raised in the meantime.
+void showExpireTime(engine::Label& tip, std::int64_t seconds, engine::Color3B normal) {
+    tip.setString(utils::timeConversion2(seconds));
+    tip.setTextColor(seconds <= kExpireWarnSeconds ? kExpireWarnColor : normal);
+    // No beat at 0: the timer may go on there for as long as another popup holds the dialog back.
+    if (seconds <= 0 || seconds > kExpirePulseSeconds) return;
+    tip.setScale(kExpirePulseScale);
+    tip.runAction(engine::ScaleTo::create(kExpirePulseTime, 1.0f));
+}
+
 // One second of the countdown. The label's timer drives it, and both pointers are weak because the
-// layer or the label may be gone by the time a tick arrives.
-void expireTick(const std::weak_ptr<engine::Node>& weakLayer, const std::weak_ptr<engine::Node>& weakTip) {
+// layer or the label may be gone by the time a tick arrives. The colour is the label's usual one.
+void expireTick(const std::weak_ptr<engine::Node>& weakLayer, const std::weak_ptr<engine::Node>& weakTip,
+                engine::Color3B normal) {
     auto tip = std::dynamic_pointer_cast<engine::Label>(weakTip.lock());
     if (!tip) return;
     // An unset time counts as 0 and is clamped there, so it takes the expiry path on its first
@@ -107,7 +126,7 @@
         // Another popup in the dialog's place: the timer goes on and the dialog opens at the
         // first tick after that popup has closed.
         if (game.tipLayer && game.tipLayer->getChildByTag(TAG::POP_VIEW)) {
-            tip->setString(utils::timeConversion2(*game.expireTime));
+            showExpireTime(*tip, *game.expireTime, normal);
             return;
         }
         // Stopping the timer before the dialog is added keeps later ticks from opening a second
@@ -124,7 +143,7 @@
             game.tipLayer->addChild(dialog, kExpireDialogZ, TAG::POP_VIEW);
         }
     }
-    tip->setString(utils::timeConversion2(*game.expireTime));
+    showExpireTime(*tip, *game.expireTime, normal);
 }
 
 // Gives an empty string when the record is no object, the field is missing or its value is not a
@@ -180,14 +199,17 @@
     }
 
     bg->addChild(label("还剩", 16, {40, 31}));
-    auto tip = label(utils::timeConversion2(game.expireTime.value_or(0)), 16, {40, 15});
+    auto tip = label(std::string(), 16, {40, 15});
     tip->setName("expireTimeTip");
     bg->addChild(tip);
+    // Read before the first showExpireTime, which may already turn the text red.
+    const engine::Color3B normal = tip->color();
+    showExpireTime(*tip, game.expireTime.value_or(0), normal);
     std::weak_ptr<engine::Node> weakLayer = parent.weak_from_this();
     std::weak_ptr<engine::Node> weakTip = tip;
     // The interval of 1.0 goes with the single second expireTick subtracts; change one and the
     // other must follow.
-    NodeEx::setInterval(*tip, [weakLayer, weakTip] { expireTick(weakLayer, weakTip); }, 1.0);
+    NodeEx::setInterval(*tip, [weakLayer, weakTip, normal] { expireTick(weakLayer, weakTip, normal); }, 1.0);
 }
 
 void updateCreatePos(engine::Node& seatNode, int location) {
